The label tests check drawn text only for centred lines, in a label whose size comes from its own text. Left, right, top and bottom alignment are never compared with what appears on screen, so a label that puts its text at the wrong side of a fixed box would still pass. Please cover this: in a box much larger than the text, the drawn text should be found where the horizontal and vertical alignment place it, including after the alignment of an existing label is changed. The centred-lines check should stay as strict as it is.

The only test here that looks at aligned text on screen is CentredLinesDrawInsideTheirBox. It passes TextHAlignment::CENTER and TextVAlignment::CENTER with an empty Size() and a maximum line width, then compares the bright pixels on either side of x = 320. The share on the left must lie within 0.1 of 0.5, so text set flush to one side is meant to fail. Nothing in it shows that LEFT or RIGHT puts text where it should.

The vertical value is tested even less. With Size() the label has no fixed height, so its box fits the laid-out lines and leaves no spare space above or below them. TOP, CENTER and BOTTOM should then give practically the same picture. Vertical alignment only becomes observable in a box that is clearly taller than the text, and horizontal alignment of a single line needs a box that is clearly wider.

I therefore want a fixed box of 600 by 300 points around one short word at font size 32. I divide it into three columns of 200 and three rows of 100, which makes each cell larger than I expect the word to be. The expectation then becomes simple: the ink of the whole box lies in the one cell that the alignment selects. An alternative is to extend the half-and-half comparison to the other alignments, but wrapped lines that nearly fill their width shift that share only a little, so any threshold would depend on the font. Comparing cells needs no such tuning.

Three cases are enough if the pairs are chosen with care. RIGHT with CENTER, CENTER with BOTTOM and LEFT with TOP use each value of both enums once. They also catch the two axes being exchanged: the first case would then land in the middle column of the bottom row instead of the right column of the middle row. All nine combinations would mean nine screenshots without adding a new value.

With the box centred on (320, 480), its lower left corner is at (20, 330). For RIGHT and CENTER the selected cell is column 2, row 1, so it runs from x 420 to 620 and from y 430 to 530. For CENTER and BOTTOM it runs from x 220 to 420 and from y 330 to 430. Today a label that ignored BOTTOM and drew its text at the top of such a box would go unnoticed by the drawing check; with the new case the lower cell would hold no ink and the test would fail.

I use one label and call setAlignment before each screenshot, instead of creating three labels. The label starts with the default LEFT and TOP, so putting that pair last means that every call really changes something. The test then also covers redrawing after a change of alignment, which the Label header promises. The content size has to remain 600 by 300 throughout, because a fixed box does not depend on where the text sits in it.

A blank picture would satisfy an equality between two counts of zero, so the selected cell must also contain more than 100 bright pixels. That is a deliberately low floor for a bold word at this size, since its only purpose is to rule out missing text. The comparison covers the box itself and does not look for ink beyond its edges; the centred test already scans past its box for that.

Both tests need to count bright pixels in a rectangle, so I move that loop into a helper on the fixture, with integer bounds and the same threshold of 128. The centred test calls it once up to x = 320 and once from there. These calls visit the same pixels as the present loop and assign them to the same sides, so its check keeps its meaning and its tolerance. The opening comment says that only the last test draws a label, and it has to mention both drawing tests and alignment.

@@ -1,8 +1,8 @@
 /*
  * Lays out labels with a test font and checks how the width limit, balancing, font size and fixed
  * dimensions affect the number of lines and the content size. A missing font is tried too, with a
- * log observer counting the errors. The last test draws a label and counts its bright pixels,
- * which ties the measured size to what appears on screen.
+ * log observer counting the errors. The last two tests draw labels and count their bright pixels,
+ * which ties the measured size and the alignment to what appears on screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,19 @@
 
 const char* kLong = "Are you sure you want to choose another character? Your current progress will be lost.";
 
-class LabelTest : public UiTest {};
+class LabelTest : public UiTest {
+protected:
+    // Bright pixels of a screenshot from (left, bottom) up to, but without, (right, top).
+    static int inkIn(engine::Image* image, int left, int bottom, int right, int top) {
+        int ink = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (shotPixel(image, static_cast<float>(x), static_cast<float>(y)).r >= 128) ++ink;
+            }
+        }
+        return ink;
+    }
+};
 
 TEST_F(LabelTest, WrappedTextGrowsDownAndStaysWithinItsWidth) {
     Label* single = Label::createWithTTF("Are you sure?", testFontPath(), 32);
@@ -135,6 +147,36 @@
     frames(1);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextWithinAFixedBox) {
+    // The box is divided into three columns and three rows, counted from its lower left corner.
+    // The word is smaller than a cell, so its ink lies in the one cell the alignment selects.
+    struct Case {
+        TextHAlignment horizontal;
+        TextVAlignment vertical;
+        int column, row;
+        const char* name;
+    } cases[] = {
+        // A new label starts at LEFT and TOP, so that pair comes last to be a change as well.
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER, 2, 1, "label_right_middle"},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM, 1, 0, "label_centre_bottom"},
+        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 2, "label_left_top"},
+    };
+    Label* label = Label::createWithTTF("Ready", testFontPath(), 32, Size(600, 300));
+    label->setPosition(Vec2(320, 480));
+    scene->addChild(label);
+    for (const Case& c : cases) {
+        label->setAlignment(c.horizontal, c.vertical);
+        EXPECT_EQ(label->getContentSize(), Size(600, 300)) << c.name;
+        engine::Image* image = shot(c.name);
+        ASSERT_NE(image, nullptr);
+        const int x = 20 + c.column * 200, y = 330 + c.row * 100;
+        const int cellInk = inkIn(image, x, y, x + 200, y + 100);
+        // Without a minimum, a blank picture would pass the comparison below.
+        EXPECT_GT(cellInk, 100) << c.name;
+        EXPECT_EQ(cellInk, inkIn(image, 20, 330, 620, 630)) << c.name;
+    }
+}
+
 TEST_F(LabelTest, CentredLinesDrawInsideTheirBox) {
     Label* label = Label::createWithTTF(kLong, testFontPath(), 32, Size(), TextHAlignment::CENTER,
                                         TextVAlignment::CENTER);
@@ -165,13 +207,9 @@
     EXPECT_GT(inside, 2000);
     EXPECT_EQ(outside, 0);
     // Centred lines: as much ink left of the middle as right of it, roughly.
-    int leftInk = 0, rightInk = 0;
-    for (int y = static_cast<int>(bottom); y < static_cast<int>(top); ++y) {
-        for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
-            if (shotPixel(image, static_cast<float>(x), static_cast<float>(y)).r >= 128)
-                (x < 320 ? leftInk : rightInk)++;
-        }
-    }
+    const int yFrom = static_cast<int>(bottom), yTo = static_cast<int>(top);
+    const int leftInk = inkIn(image, static_cast<int>(left), yFrom, 320, yTo);
+    const int rightInk = inkIn(image, 320, yFrom, static_cast<int>(right), yTo);
     // The share may lie between 0.4 and 0.6, because the letters on the two sides differ; text set
     // flush to one side would shift it.
     EXPECT_NEAR(static_cast<double>(leftInk) / (leftInk + rightInk), 0.5, 0.1);
